The territory split tests compare hand-picked records with literal answers. They never check that a territory's records agree with the territory lists of those records, or that a stored record's proceeding, document, subject or building is stored in the same territory. Nothing here covers territories that the file lists without any parcel or LV: that they are left out, that the rest is split as before, and that the message about them is given. Codes with fewer than six digits are untested too. Cover these, and apply the agreement checks to the existing sample files, because a wrong split silently loses or misplaces records.

The tests here compare literals: a string of IDs for one territory and block, or the list of one record. That is good for explaining a rule, but it pins only the records that somebody picked. In the two-territory test, for example, the blocks that are not split are represented by the size of RIZKU in A and of MAPLIS in B. A mistake in a block or territory that has no literal would pass.

TerritorySplit answers the same question in three ways. territoryList() gives the codes of one record, records() gives the records of one territory, and recordsOfTerritories() gives those that several territories share. The header says that the record numbers are gathered once when the split is complete, so the lists and the gathered numbers are separate data that can drift apart. The version writer uses the gathered ones, so a disagreement would store the wrong records without any message.

I therefore want one check that derives the expected parts from the lists and compares them with the answers of the split for every block. For a split block it walks the records in block order, cuts the list at ";" and puts the record into the part of each code that territoryIndex() knows. A code outside the import gives npos and is skipped. A record with an empty list belongs to a part only when the import has a single territory. For the other blocks every territory must get every record.

Take right 74 of personsFile() as an example. Its list is "100001;100003;100002", so the derived parts hold it in all three territories, and it is among the records that name at least two and at least three of them. For a bound one above the number of territories the answer must be empty. Right 75 has the list "100001" alone, so it is in one part and in none of the shared sets. The present checks state some of this for JPV, while the new check states it for every split block.

For the shared sets I start at two territories and leave out one. In an import of one territory a record with an empty list is stored but names no code, so "at least one" would ask a question that the interface describes less clearly. Two, three and one more than the import has are enough to show where counting goes wrong, and none of them depends on that reading.

The second property concerns references. The header promises that no stored record names a proceeding its territory lacks, and its rules imply the same for several other links: a unit and its building, a BPEJ part and its parcel, ownership with its LV and subject, a right and the subjects of its sides, a document link with its subject and document, and LDU rows and their document. I follow the named fields in each territory's records and require the named record to be stored there as well.

This lookup goes through the text of the ID field, in a plain std::map, and not through KeyIndex. The split itself relies on the key arrays, so a test built on them would share their mistakes. A value that names no record of the file is skipped, because such links are legitimate: building 51 in personsFile() names proceeding 99, which the file lacks. So that the check cannot pass by following nothing, it also counts the references it found and requires at least one.

I deliberately leave some links out. A joint ownership of spouses and its partners, or a document link and its right, are not promised to share every territory, so requiring that would invent a rule. For the same reason the reference check does not run on the import of Alfa alone. There, records tied to nothing are stored by a special rule, and a link falls back to its document rather than to the proceeding it names. The agreement of parts and lists still applies there, including the branch for empty lists.

The other gap is the listed territory of which the file has neither parcel nor LV. The interface describes it in detail through emptyTerritories(), territoryRows() and leftOutText(), because a version of such a territory would be empty and could replace a stored one. I take personsFile() and insert a row for 100004, named Delta, between those of 100001 and 100002. The KATUZE rows are then 100001, 100004, 100002 and 100003. The import must have three territories, with 100002 at index 1 but at record 2, and territoryRows() must give 0, 2 and 3.

Putting the empty territory in the middle matters. At the end, a mix-up between the index of a territory and its KATUZE record would not show, since both numbers would be equal for the territories that stay. The remaining parts and lists must equal those of the unchanged personsFile(), so the extra row cannot disturb anything else. That comparison needs no new literals.

I do not pin the wording of the message, since only its meaning is stated. It must be empty when nothing is left out, it must mention the territory by name or code, and it must differ between an import into the store and one into a new database, because the stored data is kept in one case and gone in the other. For that, the Split helper has to accept an ImportInto. Its default stays Store, the same default that TerritorySplit has, so the other tests construct it as they do now.

Leaving out empty territories can also turn a file of several into an import of one. With rows 100004, 100001 and 100005 and a parcel only in 100001, one territory remains, and the records tied to nothing must go to it instead of being counted as left out. The file that ManyTerritories assembles already has the needed shape: parcels, a subject without links, objects naming absent records and one loose record per further block. I move that into a shared builder and keep the order of the blocks and the ASSERT and EXPECT lines of ManyTerritories as they are.

The same builder makes the short code cheap to test. A KATUZE row with 12345 must have the code text "012345" and be found as "12345" and as "012345". Parcels written with 12345 and 012345 must both land in it, so with 100001 listed first and the parcels in the order 12345, 100001, 012345, territory 1 holds records 0 and 2 and territory 0 holds record 1. The present samples use only six-digit codes, so none of this shows in them.

Both general checks also fit the test that copies lines into memory. I run them after SplitSource is made, so that the references are read from a mixture of copied lines and lines still in the file. With 251 territories, asking for the list of each record again for each territory would be wasteful, so the agreement check reads each list once and fills all the parts from it. I run only this check there, because most of those loose records belong to no territory and there is little to follow.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "import/progress.h"
 #include "import/protocol.h"
@@ -21,9 +27,9 @@
   std::unique_ptr<VfkData> data;
   std::unique_ptr<TerritorySplit> split;
 
-  explicit Split(const std::string& utf8) {
+  explicit Split(const std::string& utf8, ImportInto into = ImportInto::Store) {
     data = readVfkBytes(platform::utf8ToCp1250(utf8), "t.vfk", progress, protocol);
-    split = std::make_unique<TerritorySplit>(*data, progress, protocol);
+    split = std::make_unique<TerritorySplit>(*data, progress, protocol, into);
   }
   // IDs (field 0) of the records of a block in a territory, joined by ",".
   std::string ids(std::size_t territory, int b) const {
@@ -50,6 +56,100 @@
   }
 };
 using ListCase = Split::ListCase;
+
+// The codes of a territory list ("100001;100002"), in its order.
+std::vector<std::string> codesOf(const std::string& list) {
+  std::vector<std::string> codes;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t end = std::min(list.find(';', from), list.size());
+    codes.push_back(list.substr(from, end - from));
+    from = end + 1;
+  }
+  return codes;
+}
+
+// The three answers of a split agree in every block: a territory's records
+// are, in block order, those whose list names it (in an import of one
+// territory also those of an empty list), and the records of several
+// territories those whose lists name as many. A block that is not split
+// gives every territory all its records.
+void expectPartsMatchLists(const VfkData& data, const TerritorySplit& split) {
+  const std::size_t count = split.territories().size();
+  for (int b = 1; b <= block::kCount; ++b) {
+    SCOPED_TRACE(std::string(kBlockNames[static_cast<std::size_t>(b)]));
+    std::vector<std::uint32_t> all(data.block(b).size());
+    std::iota(all.begin(), all.end(), 0u);
+    if (!TerritorySplit::isSplit(b)) {
+      for (std::size_t t = 0; t < count; ++t) EXPECT_EQ(split.records(t, b), all) << "territory " << t;
+      continue;
+    }
+    std::vector<std::vector<std::uint32_t>> parts(count);
+    std::vector<std::size_t> named(all.size(), 0);  // territories of the import in each record's list
+    for (std::uint32_t r : all) {
+      const std::vector<std::string> codes = codesOf(split.territoryList(b, r));
+      EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << "record " << r;
+      for (const std::string& code : codes) {
+        const std::size_t t = split.territoryIndex(code);
+        if (t == TerritorySplit::npos) continue;  // a territory outside the import
+        parts[t].push_back(r);
+        ++named[r];
+      }
+      if (codes.empty() && count == 1) parts[0].push_back(r);
+    }
+    for (std::size_t t = 0; t < count; ++t) EXPECT_EQ(split.records(t, b), parts[t]) << "territory " << t;
+    for (const std::size_t atLeast : {std::size_t{2}, std::size_t{3}, count + 1}) {
+      std::vector<std::uint32_t> shared;
+      for (std::uint32_t r : all)
+        if (named[r] >= atLeast) shared.push_back(r);
+      EXPECT_EQ(split.recordsOfTerritories(b, atLeast), shared) << "at least " << atLeast;
+    }
+  }
+}
+
+// What a stored record names is stored in the same territory, when the file
+// has it: its proceedings, a unit's building, a BPEJ part's parcel, the LV
+// and the subject of ownership, the subjects of rights and links, and the
+// document of links and LDU rows. The records are found by the text of their
+// IDs, not by the keys that the split uses. For an import of several
+// territories.
+void expectNamedRecordsStored(const VfkData& data, const TerritorySplit& split) {
+  struct Reference {
+    int block;
+    const char* field;
+    int named;
+  };
+  std::vector<Reference> references = {
+      {block::LISTIN, "RIZENI_ID", block::RIZENI}, {block::OBJRIZ, "RIZENI_ID", block::RIZENI},
+      {block::JED, "BUD_ID", block::BUD},          {block::BDP, "PAR_ID", block::PAR},
+      {block::VLA, "TEL_ID", block::TEL},          {block::VLA, "OPSUB_ID", block::OPSUB},
+      {block::JPV, "OPSUB_ID_PRO", block::OPSUB},  {block::JPV, "OPSUB_ID_K", block::OPSUB},
+      {block::RL, "OPSUB_ID", block::OPSUB},       {block::RL, "LISTIN_ID", block::LISTIN},
+      {block::LDU, "LISTIN_ID", block::LISTIN},
+  };
+  for (int b : {block::PAR, block::BUD, block::RZO, block::JED, block::BDP, block::OPSUB, block::VLA, block::TEL,
+                block::JPV, block::RL})
+    for (const char* field : {"RIZENI_ID_VZNIKU", "RIZENI_ID_ZANIKU"})
+      references.push_back({b, field, block::RIZENI});
+
+  std::size_t followed = 0;
+  for (const Reference& ref : references) {
+    const VfkBlock& from = data.block(ref.block);
+    const VfkBlock& to = data.block(ref.named);
+    std::map<std::string, std::uint32_t> byId;
+    for (std::uint32_t r = 0; r < to.size(); ++r) byId.emplace(to.field(r, "ID"), r);
+    for (std::size_t t = 0; t < split.territories().size(); ++t) {
+      const std::vector<std::uint32_t> stored = split.records(t, ref.named);
+      for (std::uint32_t r : split.records(t, ref.block)) {
+        const auto target = byId.find(from.field(r, ref.field));
+        if (target == byId.end()) continue;  // names nothing of the file
+        ++followed;
+        EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), target->second))
+            << from.name() << " record " << r << " of territory " << t << ": " << ref.field << " " << target->first;
+      }
+    }
+  }
+  EXPECT_GT(followed, 0u);
+}
 
 TEST(TerritorySplit, RecordsFollowTheirKeys) {
   Split s(test::twoTerritoryFile());
@@ -105,6 +205,8 @@
   // Blocks that are not split give every record.
   EXPECT_EQ(s.split->records(A, block::RIZKU).size(), 4u);
   EXPECT_EQ(s.split->records(B, block::MAPLIS).size(), 1u);
+  expectPartsMatchLists(*s.data, *s.split);
+  expectNamedRecordsStored(*s.data, *s.split);
 }
 
 TEST(TerritorySplit, AnImportOfOneTerritoryKeepsWhatIsTiedToNone) {
@@ -125,6 +227,7 @@
   EXPECT_EQ(s.ids(0, block::OPSUB), "X1,SJM1,X3,X4,X7");
   EXPECT_EQ(s.ids(0, block::LISTIN), "800,801");
   EXPECT_EQ(s.ids(0, block::RL), "900");
+  expectPartsMatchLists(*s.data, *s.split);
   for (const std::string& line : s.protocol.lines()) EXPECT_EQ(line.find("Záznamy bez vazby"), std::string::npos) << line;
 }
 
@@ -238,6 +341,8 @@
   EXPECT_EQ(s.ids(0, block::JED), "61,63");
   EXPECT_EQ(s.ids(0, block::OPSUB), "S1,S2,S3");
   EXPECT_EQ(s.protocol.lines().back(), "Záznamy bez vazby na katastrální území nebyly uloženy: BUD 1, OPSUB 1");
+  expectPartsMatchLists(*s.data, *s.split);
+  expectNamedRecordsStored(*s.data, *s.split);
   // A document's other data follow it.
   EXPECT_EQ(s.ids(1, block::LDU), "91");
 }
@@ -322,6 +427,112 @@
   EXPECT_EQ(s.ids(1, block::LISTIN), "91");
   EXPECT_EQ(s.ids(1, block::LDU), "91");
   EXPECT_EQ(s.ids(1, block::JED), "61,62");
+  expectPartsMatchLists(*s.data, *s.split);
+  expectNamedRecordsStored(*s.data, *s.split);
+}
+
+// The file of personsFile() with a fourth territory, Delta (100004), listed
+// between A and B: the file has no parcel and no LV of it.
+std::string emptyTerritoryFile() {
+  std::string f = personsFile();
+  const std::string b = test::data("KATUZE", 3, {{0, "100002"}, {2, "\"K\""}});
+  f.insert(f.find(b), test::data("KATUZE", 3, {{0, "100004"}, {2, "\"Delta\""}}));
+  return f;
+}
+
+TEST(TerritorySplit, ATerritoryWithoutParcelsAndLvsIsLeftOut) {
+  // B and C have an LV but no parcel: nothing is left out.
+  const Split whole(personsFile());
+  ASSERT_EQ(whole.split->territories().size(), 3u);
+  EXPECT_TRUE(whole.split->emptyTerritories().empty());
+  EXPECT_EQ(whole.split->leftOutText(), "");
+  EXPECT_EQ(whole.split->territoryRows(), (std::vector<std::uint32_t>{0, 1, 2}));
+
+  const Split stored(emptyTerritoryFile());
+  const Split fresh(emptyTerritoryFile(), ImportInto::NewDatabase);
+  for (const Split* s : {&stored, &fresh}) {
+    SCOPED_TRACE(s == &stored ? "into the store" : "into a new database");
+    const auto& t = s->split->territories();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].codeText, "100001");
+    EXPECT_EQ(t[1].codeText, "100002");
+    EXPECT_EQ(t[1].record, 2u);
+    EXPECT_EQ(t[2].codeText, "100003");
+    const auto& empty = s->split->emptyTerritories();
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].codeText, "100004");
+    EXPECT_EQ(empty[0].name, "Delta");
+    EXPECT_EQ(empty[0].record, 1u);
+    EXPECT_EQ(s->split->territoryIndex("100004"), TerritorySplit::npos);
+    EXPECT_EQ(s->split->territoryIndex("100002"), 1u);
+    EXPECT_EQ(s->split->territoryRows(), (std::vector<std::uint32_t>{0, 2, 3}));
+    // The message names it, by its name or its code.
+    const std::string text = s->split->leftOutText();
+    EXPECT_TRUE(text.find("Delta") != std::string::npos || text.find("100004") != std::string::npos) << text;
+    // The others are split as if it were not listed.
+    for (int b = 1; b <= block::kCount; ++b) {
+      if (!TerritorySplit::isSplit(b)) continue;
+      for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(s->split->records(i, b), whole.split->records(i, b)) << kBlockNames[static_cast<std::size_t>(b)];
+      for (std::uint32_t r = 0; r < s->data->block(b).size(); ++r)
+        EXPECT_EQ(s->list(b, r), whole.list(b, r)) << kBlockNames[static_cast<std::size_t>(b)] << " " << r;
+    }
+    expectPartsMatchLists(*s->data, *s->split);
+  }
+  // What becomes of its stored data depends on where the import goes.
+  EXPECT_NE(stored.split->leftOutText(), fresh.split->leftOutText());
+}
+
+// A file of the given territories with one parcel for each code of `parcels`
+// (IDs from 1), one subject without any link, `objects` objects of a
+// proceeding the file lacks, naming a parcel it lacks, and in each further
+// block one record tied to no territory.
+std::string parcelsFile(const std::vector<std::string>& territories, const std::vector<std::string>& parcels,
+                        int objects) {
+  std::string f = "&HVYTVORENO;\"01.01.2020\"\r\n";
+  f += test::header("KATUZE", 3, {{0, "KOD N6"}, {2, "NAZEV T48"}});
+  for (const std::string& code : territories) f += test::data("KATUZE", 3, {{0, code}, {2, "\"K\""}});
+  f += test::header("PAR", 28, {{0, "ID N30"}, {9, "KATUZE_KOD N6"}});
+  int id = 0;
+  for (const std::string& code : parcels) f += test::data("PAR", 28, {{0, std::to_string(++id)}, {9, code}});
+  f += test::header("OPSUB", 31, {{0, "ID T255"}}) + test::data("OPSUB", 31, {{0, "\"S\""}});
+  f += test::header("OBJRIZ", 7, {{0, "ID N30"}, {1, "RIZENI_ID N30"}, {2, "PAR_ID N30"}});
+  for (int i = 0; i < objects; ++i)
+    f += test::data("OBJRIZ", 7, {{0, std::to_string(i + 1)}, {1, "77"}, {2, "5000"}});
+  for (const char* b : {"BUD", "RZO", "BDP", "VLA", "TEL", "JPV", "LISTIN", "LDU", "RL", "RIZENI", "RIZKU", "MAPLIS",
+                        "OBCE", "OKRESY"})
+    f += test::header(b, 20, {}) + test::data(b, 20, {{0, "1"}});
+  return f + "&K\r\n";
+}
+
+TEST(TerritorySplit, OneTerritoryBesideEmptyOnesIsAnImportOfOne) {
+  // Three territories are listed, one has a parcel: what is tied to no
+  // territory goes to it.
+  const Split s(parcelsFile({"100004", "100001", "100005"}, {"100001"}, 2));
+  ASSERT_EQ(s.split->territories().size(), 1u);
+  EXPECT_EQ(s.split->territories()[0].codeText, "100001");
+  ASSERT_EQ(s.split->emptyTerritories().size(), 2u);
+  EXPECT_EQ(s.split->emptyTerritories()[0].codeText, "100004");
+  EXPECT_EQ(s.split->emptyTerritories()[1].codeText, "100005");
+  EXPECT_EQ(s.split->territoryRows(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(s.ids(0, block::OPSUB), "S");
+  EXPECT_EQ(s.ids(0, block::OBJRIZ), "1,2");
+  for (int b = 1; b <= block::kCount; ++b)
+    EXPECT_EQ(s.split->records(0, b).size(), s.data->block(b).size()) << kBlockNames[static_cast<std::size_t>(b)];
+  for (const std::string& line : s.protocol.lines()) EXPECT_EQ(line.find("Záznamy bez vazby"), std::string::npos) << line;
+  expectPartsMatchLists(*s.data, *s.split);
+}
+
+TEST(TerritorySplit, ACodeOfFewerDigitsIsTheSameWithLeadingZeros) {
+  const Split s(parcelsFile({"100001", "12345"}, {"12345", "100001", "012345"}, 1));
+  ASSERT_EQ(s.split->territories().size(), 2u);
+  EXPECT_EQ(s.split->territories()[1].code, 12345);
+  EXPECT_EQ(s.split->territories()[1].codeText, "012345");
+  EXPECT_EQ(s.split->territoryIndex("12345"), 1u);
+  EXPECT_EQ(s.split->territoryIndex("012345"), 1u);
+  EXPECT_EQ(s.split->territoryIndex("12346"), TerritorySplit::npos);
+  EXPECT_EQ(s.split->records(0, block::PAR), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(s.split->records(1, block::PAR), (std::vector<std::uint32_t>{0, 2}));
 }
 
 // The file of personsFile() with more rights: after right 74 (of three
@@ -424,6 +635,8 @@
       // The copies, and the one line that was continued.
       EXPECT_EQ(moved, many + (std::string(what) == "persons" ? 0 : 1));
       EXPECT_GT(many, 1u);
+      expectPartsMatchLists(*data, split);
+      expectNamedRecordsStored(*data, split);
       // A territory's part holds them as the file did.
       const PartRecords part = source.part(block::JPV, "100003");
       std::string texts;
@@ -469,28 +682,19 @@
     EXPECT_EQ(data->block(b).table().recordCount(), 0);
   }
   EXPECT_EQ(split.records(0, block::PAR).size(), 1u);
+  expectPartsMatchLists(*data, split);
+  expectNamedRecordsStored(*data, split);
 }
 
 TEST(TerritorySplit, ManyTerritories) {
   // 251 territories (two groups of 250 in the protocol), one parcel each, one
   // subject without any link, and 1 234 objects of a proceeding the file
   // lacks, naming parcels it lacks.
-  std::string f = "&HVYTVORENO;\"01.01.2020\"\r\n";
-  f += test::header("KATUZE", 3, {{0, "KOD N6"}, {2, "NAZEV T48"}});
-  for (int i = 0; i < 251; ++i) f += test::data("KATUZE", 3, {{0, std::to_string(600000 + i)}, {2, "\"K\""}});
-  f += test::header("PAR", 28, {{0, "ID N30"}, {9, "KATUZE_KOD N6"}});
-  for (int i = 0; i < 251; ++i)
-    f += test::data("PAR", 28, {{0, std::to_string(i + 1)}, {9, std::to_string(600000 + i)}});
-  f += test::header("OPSUB", 31, {{0, "ID T255"}}) + test::data("OPSUB", 31, {{0, "\"S\""}});
-  f += test::header("OBJRIZ", 7, {{0, "ID N30"}, {1, "RIZENI_ID N30"}, {2, "PAR_ID N30"}});
-  for (int i = 0; i < 1234; ++i) f += test::data("OBJRIZ", 7, {{0, std::to_string(i + 1)}, {1, "77"}, {2, "5000"}});
-  for (const char* b : {"BUD", "RZO", "BDP", "VLA", "TEL", "JPV", "LISTIN", "LDU", "RL", "RIZENI", "RIZKU", "MAPLIS",
-                        "OBCE", "OKRESY"})
-    f += test::header(b, 20, {}) + test::data(b, 20, {{0, "1"}});
-  f += "&K\r\n";
+  std::vector<std::string> codes;
+  for (int i = 0; i < 251; ++i) codes.push_back(std::to_string(600000 + i));
   HeadlessProgress progress(nullptr, false);
   MemoryProtocol protocol;
-  auto data = readVfkBytes(f, "t.vfk", progress, protocol);
+  auto data = readVfkBytes(parcelsFile(codes, codes, 1234), "t.vfk", progress, protocol);
   TerritorySplit split(*data, progress, protocol);
   ASSERT_EQ(split.territories().size(), 251u);
   for (std::size_t t = 0; t < 251; ++t) {
@@ -498,6 +702,7 @@
     ASSERT_TRUE(split.records(t, block::OPSUB).empty());
     ASSERT_TRUE(split.records(t, block::OBJRIZ).empty());
   }
+  expectPartsMatchLists(*data, split);
   EXPECT_EQ(protocol.lines().back(),
             "Záznamy bez vazby na katastrální území nebyly uloženy: BUD 1, RZO 1, BDP 1, OPSUB 1, VLA 1, TEL 1, JPV 1, "
             "LISTIN 1, LDU 1, RL 1, RIZENI 1, OBJRIZ 1 234");
